The frame fuzz target never takes a good frame and damages it. A frame with a bad checksum is only compared between the component and the gateway simulator, so a fault that both share would pass, and frames that lose their end are met only by chance. For each input, the target should also decode a good frame with one byte after the length header changed, and one with its end missing. The changed frame must fail the checksum, and only the changed byte may differ. Both sides must agree on the shortened frame. Existing checks stay.

The target works in two directions today. `DecodeReceived` treats the raw input as a received frame and compares the component's reading with the simulator's. `EncodeBothWays` builds frames from a tag and a payload and requires them to read back with a good checksum and without a log line. What falls between the two is a frame that starts out good and is then damaged, which is the case a checksum exists for.

The gap matters because of what each direction can prove. For a raw input the right verdict is not known in advance, so the check on `checksumOk` can only be that `error.log` agrees with it and that the simulator agrees with the component. If both sides ignored the same byte when summing, they would still agree. A frame built from a known tag and payload is different: after one known byte changes, I know what both sides must say.

The simulator's description of the frame gives that expectation. The tag and payload are XORed with a table, and the checksum is the sum of the plain tag and payload bytes, modulo 256. Changing one scrambled byte by a nonzero mask changes the same plain byte by the same mask, so the sum moves by a nonzero amount smaller than 256 and cannot match the stored checksum. Changing the checksum byte itself leaves the sum alone but alters the stored value. Either way the verdict must be bad. I leave the four header bytes unchanged, because the checksum does not cover them and a bad verdict would not follow.

I want to reuse `DecodeReceived` for the damaged frames, since it already checks the tag, the payload, the verdict, the log line and the errors for short frames. At present it returns nothing, so I let it return the decoded frame once both sides agree on it, and an empty one for a short frame. Its mismatch reports then print the damaged frame where they print the input. I accept that, because the printed frame can be replayed directly as an input, and libFuzzer keeps the input that led to it. The checks specific to damage still report the real input, with the damaged frame, or the plain bytes read and expected, as the detail.

The damage has to be deterministic and under the fuzzer's control, so I derive it from the last four bytes of the input, padded on the left with zero bytes when there are fewer. Trying every position would be more thorough, but its cost grows with the square of the payload length. The mask is the number modulo 255, plus 1, so it runs from 1 to 255 and always changes something. The quotient picks an offset among the bytes after the header, including the checksum byte.

Take an empty input. The present lines check the error for a short frame and then encode a tag of eight spaces with no payload, which reads back well. With the new lines that 13-byte frame is also damaged: the number is 0, so the mask is 1 and the offset is 0, and the first tag byte goes from 0x20 to 0x21. Eight spaces sum to 256, so the stored checksum is 0, while the damaged bytes sum to 1. Both sides must report a bad checksum, and the log must hold the matching line.

Now take the ten bytes `ABCDEFGHhi`. As a received frame they are too short, so today this input never leads to a bad checksum. Its encoded frame has 15 bytes, and the last four input bytes, `GHhi`, give mask 0x62 and offset 7. The eighth tag byte, `H`, becomes `*`, so the tag must read `ABCDEFG*`, the payload must still be `hi`, and the checksum must fail. The same number modulo 15 is 7, so the shortened frame keeps 7 bytes and has to raise error 5 in the component and `std::invalid_argument` in the simulator.

For the shortened frame I demand less on purpose. The last byte that remains is then read as the checksum, and it can match the sum of the bytes before it by chance, so requiring a bad verdict would make the target fail on correct code. Agreement between the two sides, with a log line that fits the verdict, is what can be required. The kept length runs from 0 to one less than the full frame, so both short and decodable frames occur.

The damaged frames have to come after the existing check that a good frame logs nothing, because the changed frame does write to `error.log`. `DecodeReceived` collects that log itself, so nothing from it carries over to the next input. The call belongs at the end of `EncodeBothWays`, where the tag, the payload and the simulator's frame are already at hand. The opening comment also needs to mention the damaged frames, since it describes what the target proves.

@@ -3,7 +3,9 @@
 // simulator reads from it, and a mismatch adds exactly one error.log line; a short frame raises
 // the documented error. Tag and payload taken from the input encode to the very bytes the
 // simulator encodes, the simulator reads them back with a good checksum, and the component reads
-// the simulator's frame back without a log line.
+// the simulator's frame back without a log line. The same frame is then damaged: with one byte
+// after the length header changed, the checksum fails and no other byte reads differently; with
+// its end missing, both sides still agree on what is left.
 #include <QDateTime>
 #include <stdexcept>
 
@@ -20,7 +22,10 @@
     return a + QByteArray(4, '\xEE') + b;
 }
 
-void DecodeReceived(const QByteArray& input) {
+// Decodes input as a received frame on both sides and returns what they agree on (an empty frame
+// for a short one). The input is the fuzzer's own or a damaged frame; a mismatch prints the frame,
+// which can be replayed as an input of its own.
+gatewaysim::DecodedFrame DecodeReceived(const QByteArray& input) {
     QByteArray tag;
     bool checksumOk = true;
     if (input.size() < telvio112::kFrameOverhead) {
@@ -35,7 +40,7 @@
             fuzz::Mismatch("the simulator decodes a short frame", input);
         } catch (const std::invalid_argument&) {
         }
-        return;
+        return {};
     }
     const QDateTime before = QDateTime::currentDateTime();
     const QByteArray payload = telvio112::ScrambleMessage(input, false, tag, checksumOk);
@@ -50,6 +55,35 @@
     const bool logged =
         log == telvio112::ErrorLogLine(before, payload) || log == telvio112::ErrorLogLine(after, payload);
     if (checksumOk ? !log.isEmpty() : !logged) fuzz::Mismatch("error.log does not match the verdict", input, log);
+    return peer;
+}
+
+// Damages frame, a good frame whose plain tag and payload are sent, and decodes the result. The
+// last four bytes of the input choose the damage, so that the fuzzer can steer it.
+void DecodeDamaged(const QByteArray& input, const QByteArray& sent, const QByteArray& frame) {
+    constexpr int kHeaderLength = 4;
+    const quint32 choice = gatewaysim::DecodeLength4(input.right(4).rightJustified(4, '\0'));
+
+    // One byte after the header changes (the checksum does not cover the header). The mask is never
+    // zero, so the sum or the stored checksum always moves, and the two cannot match.
+    const char mask = static_cast<char>(choice % 255 + 1);
+    const int offset = static_cast<int>(choice / 255 % static_cast<quint32>(frame.size() - kHeaderLength));
+    QByteArray changed = frame;
+    changed[kHeaderLength + offset] = static_cast<char>(changed.at(kHeaderLength + offset) ^ mask);
+    const gatewaysim::DecodedFrame read = DecodeReceived(changed);
+    if (read.checksumOk) fuzz::Mismatch("a changed byte passes the checksum", input, changed);
+
+    // The same plain byte changes, and no other; past the payload it is the checksum byte itself.
+    QByteArray expected = sent;
+    if (offset < expected.size()) expected[offset] = static_cast<char>(expected.at(offset) ^ mask);
+    const QByteArray plain = read.tag + read.payload;
+    if (plain != expected) {
+        fuzz::Mismatch("a changed byte alters more than itself", input, Detail(plain, expected));
+    }
+
+    // The end is missing: what is left may pass the checksum by chance, so only agreement is asked.
+    const int kept = static_cast<int>(choice % static_cast<quint32>(frame.size()));
+    DecodeReceived(frame.left(kept));
 }
 
 void EncodeBothWays(const QByteArray& input) {
@@ -75,6 +109,9 @@
         fuzz::Mismatch("the component does not read the simulator's frame back", input, peerFrame);
     }
     if (!fuzz::TakeErrorLog().isEmpty()) fuzz::Mismatch("a good frame was logged", input);
+
+    // The same frame damaged on its way: after the check above, since a bad checksum is logged.
+    DecodeDamaged(input, tag + payload, peerFrame);
 }
 
 }  // namespace
